The About screen shows the same text whatever the user is working on. Someone who opens it in the middle of a session learns nothing about the dataset in use. When a dataset is loaded, About should also give its file name, whether it has unsaved changes, how many people and events it holds, and the years it spans once it has any. A dataset without a name should say so, and a long file name must not push the unsaved mark out of the window. Without a loaded dataset, About should look as it does today.

ShowAbout opens a window, writes a block of literal lines from row 1 and two closing lines at rows 10 and 12, then blocks in WaitForKey. It receives the whole AppContext, but it uses it only for the window and the keyboard. The header comment says as much when it speaks of two fixed screens. ctx.dataset already holds the file name, the dirty flag, the record counts and the year range, so the need comes from the screen never reading what it is handed.

About is the natural place for this because it is run from a menu command, when a dataset may well be in use. ShowTitleScreen runs at the start of the program, so a dataset is probably not loaded yet, and I leave that screen fixed. The new lines go below the existing text, which keeps its words and its positions. The window rectangle runs from row 6 to row 21, which gives 16 interior rows. Rows 14 and 15 can take two lines, with row 13 blank above them and row 16 free below.

The condition is Dataset::loaded. The alternative is to test for a non-empty fileName, but that would hide a dataset that has been created and not yet saved, where the unsaved mark is most useful. Testing the counts instead would hide an empty dataset. The flag starts as false, so a fresh context gives the same About screen as now. I still have to check that New sets loaded as Open does. If it does not, a new dataset simply shows no extra lines.

The first line needs some care with width. The longest hand-broken line has 52 characters and ends at column 53, so I give the dataset lines the same limit. The label "Dataset: " takes 9 characters and " (unsaved)" takes 10, which leaves 33 for the name when there are changes and 43 when there are none. kFileNameLimit is 32, so a name within that bound always fits whole. fileName is a plain std::string, however, and nothing in its type enforces the bound.

Window::Write drops whatever passes the right edge of the interior. Relying on that for a long name would lose the unsaved mark first, and then the end of the path, which is the part that tells files apart. So I cut the name before the line is assembled, and I cut it from the front, with three dots in place of what is missing. With unsaved changes, a 40-character name becomes the dots followed by its last 30 characters, and the mark still ends at column 53. The cut counts bytes, as the screen does with code page 437 text. Names are probably held in that form, but this should be confirmed.

The second line gives the counts and the years. The nouns have to agree with their numbers, because "1 people" would look careless, so one small helper chooses between the singular and the plural. The year range needs a guard, since minYear starts at 9999 and maxYear at -9999. Printed as they stand, they would read as an inverted range. While minYear is above maxYear I leave the years out and show only the counts.

Two properties of the range deserve a thought. WidenYearRange never narrows it, so after a deletion it can span more than the remaining records cover. I show the value the dataset keeps rather than recompute it, since a different figure on this screen would only raise questions. Years are printed as signed numbers, exactly as they are stored, because I do not want to introduce a notation of my own for early years here. The line stays within the limit even with 600 people, 600 events and the widest values an int16_t can hold.

As an example, take a loaded dataset named rome.dat with unsaved changes, 12 people, 1 event and years from -753 to 476. Today About leaves rows 14 and 15 empty for it. Afterwards row 14 reads "Dataset: rome.dat (unsaved)" and row 15 reads "12 people and 1 event, years -753 to 476". A loaded dataset with no name, no records and no changes gives "Dataset: not named yet" and "0 people and 0 events".

Some comments have to follow. The header can no longer call both screens fixed. The note on the 52-character width should cover the dataset lines too, and the warning about moving the closing lines when the text grows now applies to the new rows as well. I also include dataset/dataset.h directly, since the helpers take a Dataset by name and should not depend on another header bringing it in.

A test should first pin down that rows 14 and 15 remain blank when nothing is loaded. It should then check both rows for the example above, the missing name, the singular nouns and the omitted years. The width deserves a name of exactly 33 characters with unsaved changes, which must appear whole, and one of 34, which must be shortened with the mark intact. Both screens still return on the first key, because WaitForKey does not change.

@@ -1,13 +1,15 @@
 /*
- * Shows two fixed screens, the title and the About text. Each opens a window, writes its lines at
+ * Shows two screens, the title and the About text. Each opens a window, writes its lines at
  * positions relative to that window and blocks in WaitForKey. The window is a local object, so it
- * lives until the key has come.
+ * lives until the key has come. The title is fixed; the About text is followed by two lines on the
+ * dataset in use when one is loaded.
  */
 #include "shell/info_screens.h"
 
 #include <string>
 
 #include "app/pop_up.h"
+#include "dataset/dataset.h"
 #include "toolkit/window.h"
 
 namespace zr {
@@ -27,6 +29,39 @@
 
 tk::WindowSetup InfoWindow(const AppContext& ctx, tk::Rect interior) {
   return PopUpSetup(ctx, interior, tk::InfoColors, tk::Frame::Double);
+}
+
+// Shortens `text` to `width` bytes, at least 3. The front goes, as the end of a path is what tells
+// files apart.
+std::string Tail(std::string_view text, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  if (text.size() <= limit) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - limit + 3));
+}
+
+// The number with the noun that goes with it: "1 person", "2 people".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The dataset's file and whether it has unsaved changes, in at most `width` characters.
+std::string DatasetNameLine(const Dataset& dataset, int width) {
+  const std::string label = "Dataset: ";
+  const std::string mark = dataset.dirty ? " (unsaved)" : "";
+  if (dataset.fileName.empty()) return label + "not named yet" + mark;
+  // Only the name is shortened, so that the mark always shows.
+  const int room = width - static_cast<int>(label.size() + mark.size());
+  return label + Tail(dataset.fileName, room) + mark;
+}
+
+// How many records the dataset holds and the years it spans.
+std::string DatasetContentsLine(const Dataset& dataset) {
+  const std::string counts = Counted(dataset.personCount, "person", "people") + " and " +
+                             Counted(dataset.eventCount, "event", "events");
+  // The range starts out inverted, 9999 to -9999, and stays so until it takes in a first year.
+  if (dataset.minYear > dataset.maxYear) return counts;
+  return counts + ", years " + std::to_string(dataset.minYear) + " to " +
+         std::to_string(dataset.maxYear);
 }
 
 // Waits for one key; a mouse button does not count.
@@ -68,8 +103,9 @@
 
 void ShowAbout(AppContext& ctx) {
   // The interior is 56 columns wide and the lines are broken by hand to fit: the longest has 52
-  // characters and, from column 2, ends at column 53.
+  // characters and, from column 2, ends at column 53. The dataset lines keep to the same width.
   tk::Window window(ctx.ui, InfoWindow(ctx, tk::Rect{12, 6, 67, 21}));
+  constexpr int kWidth = 52;  // columns 2 to 53
   constexpr const char* kLines[8] = {
       "Who was alive when Rome fell? Could Bach have met",
       "Handel? Comparing life spans and dates answers such",
@@ -81,10 +117,15 @@
       "find it a quick way to see the shape of the past.",
   };
   // Takes rows 1 to 8, leaving row 9 blank before the closing lines; a longer text must move those
-  // down too.
+  // down too, and the dataset lines below them.
   for (int i = 0; i < 8; ++i) window.Write(2, 1 + i, kLines[i]);
   window.Write(2, 10, "VARNESHOLDIKAR comes with several datasets.");
   window.Write(2, 12, "You can modify these, or you can design your own. ");
+  // Row 16, the last of the interior, stays free.
+  if (ctx.dataset.loaded) {
+    window.Write(2, 14, DatasetNameLine(ctx.dataset, kWidth));
+    window.Write(2, 15, DatasetContentsLine(ctx.dataset));
+  }
   WaitForKey(ctx.ui);
 }
 
